quintvale-sandbox always starts with the practice site's default behaviour. Whoever wants to try the app against other behaviour must wait for the address and then call the control page, by which time the app or a test may already have loaded pages under the defaults.

Let the command line choose behaviour switches with `--set KEY=VALUE` or `--set=KEY=VALUE`, repeatable and applied in the order given. They should be in force before the address is printed, and the start-up text should list them. A malformed pair, or one that the site refuses, should end the program with exit code 2 and a reason on standard error.

The argument loop knows `--port` in two spellings and `--data` in one, and everything else falls into the `else` branch, which prints the usage line and returns 2. After `site.start(port)` succeeds, the program goes straight to printing the listening line. So nothing on the command line can influence how the site behaves, only where it listens and which data folder it uses.

The site itself already has what is needed. `PracticeSite::set(key, value)` does the same as a GET of `/__control/set?key=value`, and it throws `std::invalid_argument` with a reason when it does not accept the key or the value. The gap is purely in this program: a user has to read the address from the output and then make an HTTP request, while a script that waits for the first line may open the app at that very moment. Between the two there is a window in which pages are served with the defaults.

I want the switches applied between a successful `start` and the first `printf`. Calling `set` before `start` would close the window completely, but I would then rely on `start` leaving earlier settings alone, and the header does not promise that. Setting them on a running site is what the control page does, so that order is certain to be supported. A client that polls a fixed port could still get in during the short time between the two calls, but anyone who waits for the printed address cannot, and that is the guarantee I am after.

Another way would be one option per switch, or a table of accepted keys in this program. Both would duplicate knowledge that belongs to the site and would go stale whenever a switch is added there. Passing the key and value through untouched keeps the site as the judge of what is valid, and its reason reaches the user through `e.what()`. The program checks only the shape: there must be an equals sign with at least one character before it.

The split has to happen at the first equals sign, because a value may contain more of them. For `--set=demo=a=b`, where `demo` is just an example key, the present loop matches no branch, prints the usage line and returns 2. With the new branch, `arg.substr(6)` leaves `demo=a=b`, and `add_switch` stores the key `demo` and the value `a=b`. An empty value, as in `demo=`, also passes the shape check, since the site may have a switch for which an empty value means something; if it has none, it can refuse the value itself.

Malformed input needs a clear answer. `--set demo` has no equals sign and `--set =x` has no key, so both get a message that quotes the text and says KEY=VALUE is needed, and then exit code 2. A bare `--set` as the last argument fails the `i + 1 < argc` test and does not start with `--set=`, so it lands in the usage branch, just as a trailing `--port` does. With `--set --port=5`, the text `--port=5` has the right shape and becomes a key named `--port`, which the site will probably refuse once it is running. That is a reasonable outcome for a forgotten value, because the message names the pair.

For a pair that the site refuses I also return 2 rather than the 1 that a failed `start` gives. The mistake is in the command line, the same kind of mistake as a wrong option, and a script can then tell it from a port that cannot be had. Returning from `main` at that point is safe, because the destructor of `PracticeSite` stops the server. Nothing has been written to standard output by then, so a reader waiting for the listening line never sees an address for a site that is about to go away.

The listening line must stay first, since the comment above it says that `scripts/with-sandbox` reads the port from it. I therefore print the switches after the block of addresses, one line for each, with the value in the same column as the addresses. Without `--set` the loop over `switches` does nothing, so the start-up text is what it is today.

One interaction deserves a remark in the usage comment. With `--data`, `prepare_first_run` logs the practice account in through a real browser on this same site, so that login runs under the chosen switches too. I considered applying them only after the preparation, but then a bad pair would be reported late, after a browser run, and the address would be printed while the defaults are still in force. If a switch gets in the way of the login, the user can prepare the folder once without it.

A test should start the program with `--set` and a key that the site accepts, wait for the listening line and check that `/__control/state` already gives the chosen value. It should do this for both spellings, and give the same key twice to pin down the order. It should also check exit code 2, an empty standard output and the reason on standard error, both for a pair without an equals sign and for a key that the site does not know.

@@ -1,20 +1,59 @@
 // quintvale-sandbox: runs the practice site until it is interrupted.
-//   quintvale-sandbox [--port N] [--data DIR]
+//   quintvale-sandbox [--port N] [--data DIR] [--set KEY=VALUE]...
 // --port: 0, the default, picks a free port. --data: the guided first run's folder (see
 // first_run.hpp): prepared on first use, and given the site's record when the site stops.
+// --set: a behaviour switch to start with, as GET /__control/set?KEY=VALUE sets it later;
+// may be repeated. The switches are in force before the address is printed, so the login
+// that prepares the --data folder meets them too.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "sandbox/first_run.hpp"
 #include "sandbox/practice_site.hpp"
 
+namespace {
+
+// The behaviour switches asked for with --set: (key, value) pairs in the order given.
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the KEY=VALUE text of one --set. The value is all that follows the first "=", so it
+// may be empty or hold more of them. False when there is no "=" or no key before it.
+bool add_switch(Switches& switches, std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    switches.emplace_back(std::string(text.substr(0, equals)),
+                          std::string(text.substr(equals + 1)));
+    return true;
+}
+
+// Sets the switches on the running site, in the order given. Stops at the first one that
+// the site does not accept: false, with the site's reason on standard error.
+bool apply_switches(sandbox::PracticeSite& site, const Switches& switches) {
+    for (const auto& [key, value] : switches) {
+        try {
+            site.set(key, value);
+        } catch (const std::exception& e) {
+            std::cerr << "quintvale-sandbox: --set " << key << "=" << value << ": " << e.what()
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     std::string data;
+    Switches switches;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -23,8 +62,14 @@
             port = std::atoi(arg.c_str() + 7);
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if ((arg == "--set" && i + 1 < argc) || arg.starts_with("--set=")) {
+            const std::string text = arg == "--set" ? std::string(argv[++i]) : arg.substr(6);
+            if (!add_switch(switches, text)) {
+                std::cerr << "quintvale-sandbox: --set needs KEY=VALUE, not \"" << text << "\"\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: quintvale-sandbox [--port N] [--data DIR]\n";
+            std::cerr << "usage: quintvale-sandbox [--port N] [--data DIR] [--set KEY=VALUE]...\n";
             return 2;
         }
     }
@@ -42,6 +87,8 @@
         std::cerr << "quintvale-sandbox: " << e.what() << "\n";
         return 1;
     }
+    // Before anything is printed: whoever waits for the address finds the switches in force.
+    if (!apply_switches(site, switches)) return 2;
     // scripts/with-sandbox reads the port from this first line.
     std::printf("quintvale-sandbox listening on %s (port %d)\n", site.origin().c_str(),
                 site.port());
@@ -53,6 +100,8 @@
         "  Graph API:      %s/graph/v21.0\n",
         site.origin().c_str(), site.business_origin().c_str(), site.origin().c_str(),
         site.origin().c_str(), sandbox::PracticeSite::DEMO_DRIVE_FOLDER, site.origin().c_str());
+    for (const auto& [key, value] : switches)
+        std::printf("  switch:         %s=%s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
     const auto root = platform::u8path(data);
     if (!data.empty()) {
